The durability test kills a writer mid-write and checks that returned writes survive, but its writer gives every value a brand-new key. Replacing a value that is already stored is the common case for a preferences store, and here it is never exercised: a store that kept the first value of a key and lost later ones would still pass. Add coverage for a writer that keeps writing over the same few keys and is killed repeatedly. After each kill, the reopened store must hold exactly those keys, each with its newest returned value, allowing for the one write in progress.

The writer in this test calls `store.set(std::to_string(i), i)` for rising `i`, so the key and the value are always the same number. Each attempt continues from `next`, which is set to `inFlight + 1`, so no later attempt comes back to a key that an earlier one has used. In the whole run, every key is therefore written at most once, and the test only proves that insertions are durable.

That leaves out the way a store of persisted integers is mostly used, which is setting a key that already has a value. Insertion and replacement can fail differently. If the write to the file ignored a key that is already there, the running process would still read the new value from memory, and only a reopened store would show the old one. The present writer cannot expose that fault, because it never gives the file a second value for any key.

The smallest way to cover this is to let the writer choose its key separately from its value. I keep `i` as the value and as the number reported through the pipe, and derive the key from `i` through `keyOf`. With `Keys::Fresh` it returns the decimal text of `i`, which is the present key. With `Keys::Reused` it returns the text of `i % kReusedKeys`, so consecutive writes rotate through three keys. Since the values keep rising, each one still identifies exactly one write, and a stale value is recognisable as such.

I considered a second writer function with its own loop, but the error check, the report and the exit codes would then exist twice, and so would the code that forks and kills. Passing the key choice through `killWriterDuringWrites` keeps one kill procedure for both tests. An enum also reads better at the call than a bare `bool` would, since that call already takes several integers. The existing test passes `Keys::Fresh`, so its keys, its seed and its checks remain as they are.

Suppose a writer starts at 0 and dies after reporting 0 to 6. Under the present lines it has created the keys "0" to "6", each holding its own number, and none of them has ever been replaced. With reused keys, the same seven writes leave "0" holding 6, "1" holding 4 and "2" holding 5. A store that kept only first values would come back with 0, 1 and 2 instead, and the comparison would fail.

The write in progress at the kill needs care. The writer may die after `set` has committed but before the report reaches the pipe, so one unreported write may legitimately be in the file. In the example that is value 7, which goes to key "1", so this key may hold either 4 or 7. The new test accepts 7 by updating its expectation when the store already has it, and otherwise requires 4. Any other value, such as the older 1, fails. Because `get` gives 0 for a missing key, an in-flight value of 0 would be ambiguous, but the value is always at least 6 here, since six or more consecutive numbers have been reported before it.

For the final comparison I use `entries()` instead of asking for single keys. It returns every key with its value, ordered by key, and a `std::map` of the newest values has the same order for these one-digit keys. One equality then covers lost values, stale values and keys that should not exist. It also rules out the write after the one in flight: that write would go to a different key and leave a value there that the map does not contain. The map lives across attempts, so each reopening is checked against the accumulated state.

A test of overwriting must also be sure that overwriting happens. The existing test draws its report count from 0 upwards, which is useful for catching a kill during opening, but an attempt that returns no writes says nothing about replacement. The new test draws from `2 * kReusedKeys`, so at least six consecutive writes return in each attempt and every key is written twice within it. An assertion on the number of reports holds the test to that, and it also makes reading the last element of `reported` safe.

Filling the map relies on order. `reported` is a `std::set<int>`, so iterating over it visits the values in ascending order, which is also the order in which the writer wrote them. A later assignment to the same key therefore leaves the newest value in place. After the check, `next` moves past the in-flight number whether or not that write landed, so no value is ever used twice and a leftover from an earlier attempt cannot pass for a fresh write.

Two comments need to change along with the code. The one above the writer says that it writes key i = i, which no longer holds for reused keys, and the opening comment should say that replacements are covered too. The new test needs the headers for `std::map`, `std::pair` and `std::vector`. The store itself needs no change: its contract already says that a write is committed and synced before the call returns, and that promise does not depend on whether the key is new.

@@ -1,11 +1,15 @@
-// Every write that returned survives the process being killed at any moment, repeatedly.
+// Every write that returned, to a new key or over an older value, survives the process being
+// killed at any moment, repeatedly.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,25 @@
 
 using testsupport::TempDir;
 
-// Writes key i = i from `first` on, telling the parent each i once its write has returned.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int first, int reportFd) {
+// Whether a writer gives every value a new key or keeps writing over the same few.
+enum class Keys { Fresh, Reused };
+
+constexpr int kReusedKeys = 3;
+
+// The key that value i is written to.
+std::string keyOf(int i, Keys keys) {
+    return std::to_string(keys == Keys::Fresh ? i : i % kReusedKeys);
+}
+
+// Writes the values i from `first` on, each to its keyOf, telling the parent each i once its
+// write has returned.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int first, Keys keys,
+                                   int reportFd) {
     ConsoleLog log;
     LogCapture capture(log);
     IntStore store(file, log);
     for (int i = first; i < first + 100000; ++i) {
-        store.set(std::to_string(i), i);
+        store.set(keyOf(i, keys), i);
         if (capture.countLevel(LogLevel::Error) > 0) _exit(2);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
     }
@@ -37,15 +53,15 @@
 
 // Starts a writer, kills it after `reportsBeforeKill` reports plus a short random pause, and
 // collects every report it made before it died.
-Round killWriterDuringWrites(const std::filesystem::path& file, int first, int reportsBeforeKill,
-                             int pauseMicroseconds) {
+Round killWriterDuringWrites(const std::filesystem::path& file, int first, Keys keys,
+                             int reportsBeforeKill, int pauseMicroseconds) {
     Round round;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return round;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        writeUntilKilled(file, first, pipeFds[1]);
+        writeUntilKilled(file, first, keys, pipeFds[1]);
     }
     close(pipeFds[1]);
     int value = 0;
@@ -72,7 +88,8 @@
     int next = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        const Round round = killWriterDuringWrites(file, next, reports(random), pause(random));
+        const Round round =
+            killWriterDuringWrites(file, next, Keys::Fresh, reports(random), pause(random));
         ASSERT_TRUE(WIFSIGNALED(round.status)) << "writer ended by itself, status " << round.status;
         ASSERT_EQ(WTERMSIG(round.status), SIGKILL);
         written.insert(round.reported.begin(), round.reported.end());
@@ -93,5 +110,38 @@
     EXPECT_GT(written.size(), 20U);
 }
 
+TEST(Durability, AnOverwrittenKeyKeepsItsNewestReturnedValueWhenTheWriterIsKilled) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    std::mt19937 random(11);
+    // Enough returned writes in each attempt to reach every key twice.
+    std::uniform_int_distribution<int> reports(2 * kReusedKeys, 40);
+    std::uniform_int_distribution<int> pause(0, 3000);
+    std::map<std::string, int> newest;
+    int next = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const Round round =
+            killWriterDuringWrites(file, next, Keys::Reused, reports(random), pause(random));
+        ASSERT_TRUE(WIFSIGNALED(round.status)) << "writer ended by itself, status " << round.status;
+        ASSERT_EQ(WTERMSIG(round.status), SIGKILL);
+        ASSERT_GE(round.reported.size(), 2U * kReusedKeys);
+        // In ascending order, so the last value written to each key stays.
+        for (int i : round.reported) newest[keyOf(i, Keys::Reused)] = i;
+
+        ConsoleLog log;
+        LogCapture capture(log);
+        IntStore store(file, log);
+        EXPECT_EQ(capture.lines().size(), 0U) << "a killed writer left a file that looks damaged";
+        // The write in progress when the kill came either replaced its key's value or left it.
+        const int inFlight = *round.reported.rbegin() + 1;
+        const std::string inFlightKey = keyOf(inFlight, Keys::Reused);
+        if (store.get(inFlightKey) == inFlight) newest[inFlightKey] = inFlight;
+        const std::vector<std::pair<std::string, int>> expected(newest.begin(), newest.end());
+        ASSERT_EQ(store.entries(), expected);
+        next = inFlight + 1;
+    }
+}
+
 }  // namespace
 }  // namespace engine
